In the slow-remote test, the case that runs past the longest wait accepts any failed read as proof of a reset. It therefore also passes when no connection arrives or the read merely times out. It should pass only when the remote received some bytes and was then really reset.

The server thread accepts a connection and reads in a loop, and any `recv` result of zero or less ends that loop with `ended = n == 0`. The reason for a failed read is thrown away. The branch for a run cut short then checks only that `ended` is false and that `got` is smaller than the body. Its message speaks of a reset, but nothing in those two checks distinguishes a reset from another error.

Two inputs show the gap. If `accept` gives up, it returns a socket whose descriptor is -1, so `recv` fails with `EBADF`, `ended` stays false and `got` stays empty. Since 0 is less than 524288, both checks pass although no remote ever took part. If the connection stays open but falls silent, the receive timeout that accepted sockets carry ends the read with `EAGAIN`, and both checks pass again. With the new lines the first input fails on `connected`, and the second fails because `readError` is `EAGAIN` and not `ECONNRESET`.

I store `errno` inside the server thread, directly after the failed `recv`, because `errno` is per thread and the checks run on the test's own thread after `server.join()`. Calling `readToEnd` instead would be shorter, but it would lose the pause between reads that makes this remote slow. The missing connection gets its own flag, so that the failure says what happened and does not report a bad descriptor. Asserting on it after the join is safe, since leaving the body at that point abandons no running thread.

The cut-short case also has to show that the remote took something, so I expect `got` to be non-empty as well as shorter than the body. Bytes that arrived before the reset should still be readable, because Linux hands over queued data before it reports the error. The case that delivers the whole body keeps its conditions, and its message now also names the read error, which makes a failure there easier to diagnose.

@@ -240,13 +240,18 @@
             BodyFile file(512 << 10);
             auto sink = KernelSocket::listenOn(7403, 8192);
             Bytes got;
+            bool connected = false;
             bool ended = false;
+            int readError = 0;  // errno of the read that failed; 0 when none did
             std::thread server([&] {
                 auto client = sink.accept();
+                connected = client.fd() >= 0;
+                if (!connected) return;
                 std::array<uint8_t, 4096> chunk{};
                 for (;;) {
                     const ssize_t n = ::recv(client.fd(), chunk.data(), chunk.size(), 0);
                     if (n <= 0) {
+                        if (n < 0) readError = errno;
                         ended = n == 0;
                         return;
                     }
@@ -265,11 +270,16 @@
             ASSERT_EQ(future.wait_for(90s), std::future_status::ready);
             EXPECT_EQ(future.get().exitCode, 0);
             server.join();
+            ASSERT_TRUE(connected) << "no connection reached the remote";
             if (c.whole) {
-                EXPECT_TRUE(ended) << "the server's read ended in an error after " << got.size() << " bytes";
+                EXPECT_TRUE(ended) << "the server's read ended in an error after " << got.size()
+                                   << " bytes: " << std::strerror(readError);
                 EXPECT_TRUE(got == file.body) << got.size() << " of " << file.body.size() << " bytes";
             } else {
-                EXPECT_FALSE(ended) << "the remote was not reset";
+                // A read that timed out fails too: only the reset tells the remote that the rest is lost.
+                EXPECT_FALSE(ended) << "the remote saw an end of stream";
+                EXPECT_EQ(readError, ECONNRESET) << "the remote was not reset: " << std::strerror(readError);
+                EXPECT_GT(got.size(), size_t{0});
                 EXPECT_LT(got.size(), file.body.size());
             }
         });
